The colliders around the pockets do not line up with the parts next to them. At the side pockets, the guard boxes of the tutorial level stand flush with the cushion nose line. A ball touches a cushion slightly closer than its own radius, so a cue ball rolling along the long rail catches the end of the guard and is knocked off its line. At the corner pockets, the jaws stop short of the outer frame, although they are meant to run through to it. Guards should leave a ball lying on the cushion alone, and corner jaws should reach the frame. Side pocket jaws should stay as they are.

Two kinds of box around a pocket have to fit the parts beside them, and both are placed with fixed numbers that ignore those parts. In `BuildGuard`, each guard is centred 0.25 behind `p.mouth` and is 0.5 deep, so its front face lies exactly on the mouth line. In `BuildCushions`, every jaw box is `kJawLength`, or 3.2, long, whatever the angle of its face.

The guard problem comes from how a ball meets a cushion. The cushion's sharp lower edge is the nose, and it sits 0.135 above the ball's centre. The ball therefore touches it when its centre is `NoseReach()` away horizontally, which is sqrt(0.25 - 0.018225), or about 0.4814. The guard is a box 2 high around the ball's plane, so a ball meets its vertical face at the full radius of 0.5. With both on the same line, the guard effectively stands about 0.0186 further out than the cushion.

That difference matters at the side pockets, where the mouth line is also the nose line of the long rail. The guard is `p.mouthWidth + 0.6` wide, which is 2.8 there, so its ends reach 1.4 from the pocket's middle while the jaw tips are at 1.1. The extra 0.3 on each side lies under the cushion, where a ball rolling along the rail can still reach it.

Take a cue ball touching the right rail with its centre at x = 10.75 - 0.4814 = 10.2686, rolling towards the side pocket. The guard's end is at x = 10.75, z = 1.4. The distance in x is 0.4814, so the ball touches that end when its centre is at about z = 1.535. The contact normal then has a component of about 0.27 along the direction of travel, which is enough to push the ball visibly away from the rail.

The cure is to set the guard's face back by the difference between the two reaches, plus a small clearance. I derive the difference from `PoolPhysics::kBallRadius` and `TableTemplate::NoseReach()`, so it follows any later change of the nose height. With a clearance of 0.03, the setback is about 0.0486 and the face at the side pocket moves to about x = 10.7986. The same ball at x = 10.2686 is then 0.53 from it and rolls past without contact.

I considered shortening the guard to the mouth width instead. That only moves the catching end from 1.4 to 1.1, because the face would still stand out relative to the cushion. The overhang is also useful: it leaves no gap at the jaw tips. So I keep the width and the height and change only the depth at which the guard stands.

The guard must still do its job. A cue ball coming straight at a mouth now stops with its centre about 0.45 before the mouth line instead of 0.5. The pocket trigger is reached when the centre gets to the mouth line. A full-power ball moves about 0.35 per sub-step, so even a late contact leaves the centre about 0.1 short of the line. A much larger clearance would use up that reserve, which is why I keep it at a few hundredths.

The jaw problem is plain geometry. The comment on `kJawLength` says that the faces run through the rail to the outer wall, and the wall's inner face is 2.4 beyond the nose line. A side pocket face leans only a little, so 3.2 along it covers about 3.1 outward and ends inside the wall. A corner face is at 142 degrees to its cushion, so 3.2 along it covers only about 1.97 outward. It stops roughly 0.43 before the wall and leaves a notch where the comment promises a continuous face.

Raising the constant until the corners fit would also lengthen the side pocket jaws for no benefit. I compute the length from the tip and the face direction instead: the distance to the nearer of the two frame walls in the direction of the face, plus a small overlap into the wall. For a corner jaw this gives 2.5 / 0.6157, or about 4.06. For a side pocket jaw it gives about 2.58, and keeping 3.2 as a minimum leaves those boxes exactly as they are.

The two faces of a corner pocket converge, so I check that longer jaws do not close the cup. Each face leans 7 degrees towards the pocket's axis from a mouth 2.0 wide. At a length of 4.06 they are still about 1.01 apart, which is more than a ball's diameter. The rear corner of each longer box pokes slightly outside the frame, where no ball goes.

The walls' inner faces become named constants, so the jaw length and the frame rest on the same numbers. The frame walls keep their positions, because `fx` and `fz` are still the inner face plus 0.5. The tip, angle and plane of each corner jaw face also stay the same, so rebounds off it should too. The box centre does move, however, so the last digits of a contact may differ, and it is worth checking that stored replays tolerate that. The new calculation uses `std::min` and `std::max`, so I include `<algorithm>` for them.

A test for the guard should activate it and roll a ball along a long rail, touching the nose, past a side pocket, then expect it to keep its line. A second should shoot the cue ball straight at each mouth and expect it to stay out. For the jaws, the far end of each corner face should lie beyond the frame's inner face, and the side pocket jaws should still be 3.2 long.

@@ -1,5 +1,6 @@
 #include "tableplay/TableTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,8 +42,17 @@
 // its equator, as it meets a real cushion.
 constexpr double kCushionHeight = 1.5;
 constexpr double kCushionCentreY = TableTemplate::kNoseHeight + kCushionHeight / 2;
-constexpr double kJawLength = 3.2;      // jaw faces run through the rail to the outer wall
+// The inner faces of the outer frame's walls lie at these distances from the table's centre.
+constexpr double kFrameX = kW + kRail;
+constexpr double kFrameZ = kL + kRail;
+// Jaw faces run through the rail and end at least this deep in the outer wall.
+constexpr double kJawIntoFrame = 0.1;
+constexpr double kJawMinLength = 3.2;   // enough for the side pockets; see JawLength
 constexpr double kJawThickness = 1.5;
+constexpr double kGuardDepth = 0.5;
+// Room left between a guard's face and a ball that lies on the cushion noses beside it. Keep it
+// small: a guarded ball's centre must stay well short of the mouth line.
+constexpr double kGuardClearance = 0.03;
 constexpr double kTubeRadius = 0.8;     // inner radius of a pocket tube
 // Tube walls stay below any ball on the cloth, so casts along the cloth never meet them.
 constexpr double kTubeTop = -0.55;
@@ -112,6 +122,23 @@
 
 double YawOf(Vec3 dir) { return std::atan2(dir.x, dir.z) / kDeg; }
 
+// Length of the jaw box from `tip` along `face`: the face ends inside the first wall of the
+// outer frame on its way. The corner jaws lean far along their rail, so they need more length
+// to cross it than those of the side pockets.
+double JawLength(Vec3 tip, Vec3 face) {
+  double wallX = std::copysign(kFrameX + kJawIntoFrame, face.x);
+  double wallZ = std::copysign(kFrameZ + kJawIntoFrame, face.z);
+  double toWall = std::min((wallX - tip.x) / face.x, (wallZ - tip.z) / face.z);
+  return std::max(kJawMinLength, toWall);
+}
+
+// How far a guard's face stands behind the mouth line. A ball meets a cushion's nose above its
+// equator, nearer than its radius, but the upright face of a guard at its full radius: on the
+// same line the guard would stand out from the cushions and catch a ball rolling along them.
+double GuardSetback() {
+  return PoolPhysics::kBallRadius - TableTemplate::NoseReach() + kGuardClearance;
+}
+
 void AddEdge(GameObject* go, EdgeType type) {
   go->SetTag(TagMgr::Edge);
   go->AddComponent<EdgeCtl>()->edgeType = type;
@@ -144,11 +171,12 @@
     for (auto& [tip, face] : jaws) {
       Vec3 side{face.z, 0, -face.x};
       if (side.Dot(p.hole - tip) > 0) side = -side;
-      Vec3 centre = tip + face * (kJawLength / 2) + side * (kJawThickness / 2);
+      double length = JawLength(tip, face);
+      Vec3 centre = tip + face * (length / 2) + side * (kJawThickness / 2);
       centre.y = kCushionCentreY;
       GameObject* go = Box(scene, root,
                            "Jaw_" + std::to_string(int(p.type)) + "_" + std::to_string(k++),
-                           centre, {kJawThickness, kCushionHeight, kJawLength}, YawOf(face), 0,
+                           centre, {kJawThickness, kCushionHeight, length}, YawOf(face), 0,
                            mat);
       go->GetComponent<plat::BoxCollider>()->SetSharpEdges(true);
       AddEdge(go, CushionAt(tip));
@@ -156,7 +184,8 @@
   }
   // The outer frame closes the pocket cups behind the holes.
   GameObject* frame = scene.CreateObject("Frame", table);
-  double fx = kW + kRail + 0.5, fz = kL + kRail + 0.5;
+  // The walls are 1 thick: their centres lie half of that behind their inner faces.
+  double fx = kFrameX + 0.5, fz = kFrameZ + 0.5;
   Box(scene, frame, "FrameLeft", {-fx, kWallCentreY, 0}, {1, kWallHeight, 2 * fz + 1}, 0, 0, mat);
   Box(scene, frame, "FrameRight", {fx, kWallCentreY, 0}, {1, kWallHeight, 2 * fz + 1}, 0, 0, mat);
   Box(scene, frame, "FrameFar", {0, kWallCentreY, fz}, {2 * fx + 1, kWallHeight, 1}, 0, 0, mat);
@@ -202,10 +231,14 @@
 
 void BuildGuard(plat::Scene& scene, GameObject* table, TableCtl& ctl) {
   GameObject* guard = scene.CreateObject("MainProtectCollider", table);
+  // From the mouth line to the middle of a guard box.
+  const double toCentre = GuardSetback() + kGuardDepth / 2;
   for (auto& p : TableTemplate::Pockets()) {
-    Vec3 c = p.mouth + p.inward * 0.25;
-    GameObject* go = Box(scene, guard, "Guard_" + std::to_string(int(p.type)), c,
-                         {p.mouthWidth + 0.6, 2, 0.5}, YawOf(p.inward), LayerMgr::MainBallProtect,
+    Vec3 c = p.mouth + p.inward * toCentre;
+    // Wider than the mouth: the ends reach past the jaw tips and leave no gap there.
+    Vec3 size{p.mouthWidth + 0.6, 2, kGuardDepth};
+    GameObject* go = Box(scene, guard, "Guard_" + std::to_string(int(p.type)), c, size,
+                         YawOf(p.inward), LayerMgr::MainBallProtect,
                          PoolPhysics::CushionMaterial());
     auto* flash = go->AddComponent<MianBallProtectCtl>();
     ctl.meshRendererList.push_back(
